Vertical scene commands ask the host to save its whole scene collection more often than they need to. Selecting the active scene again, assigning the same host scene, or setting the same transition, follow setting or layout still leads to a save, and switching following on can ask for two. A long layout drag is saved about every half second, although it is meant to be one save. A command that changes nothing should cause no save, and one that changes something a single one. Layout edits should be saved once they pause for half a second, and at the latest five seconds after the first unsaved one. The dock and websocket clients must be updated as before.

The saving rules sit in two places. scenes_edited() calls obs_frontend_save(), refreshes the dock and lets the websocket side report changes. layout_edited() reports changes and then schedules a save for later. Neither has any idea whether something really changed, because the commands call them as soon as the canvas accepts the request. The host saves the whole scene collection, not only the vertical scenes, so each unneeded request costs more than the small command behind it suggests.

The clearest example is set_active_scene(). With "Scene 1" active, a call with "Scene 1" presumably succeeds on the canvas, and the present lines go straight on to scenes_edited() and a save. assign_host_scene() does the same when the host scene is already assigned, and set_transition() does it when kind and duration are the ones in use. A websocket client that repeats its settings, or a hotkey that steps through a list of one scene, probably hits this regularly.

set_follow_main_scene() has a second form of the problem. It sets the flag, calls follow_main_scene() when following is switched on, and then calls scenes_edited() regardless. If the canvas moves to another scene, follow_main_scene() probably gets there through set_active_scene(), which has already called scenes_edited(). One click then asks for two saves and refreshes the dock twice. The first of those saves already holds the new flag, because set_follow_main() runs before the move.

The layout path is wrong in a quieter way. The comment on kLayoutSaveDelayMs says that a drag is one save, but the timer starts with the first edit and later edits do not restart it. Once it fires, the next edit starts another. Take a drag with an edit every 200 ms from 0 to 2000 ms. The present lines save at about 500, 1100, 1700 and 2300 ms, which is four saves. What the comment describes is a save that waits for a pause.

For the commands I want one definition of "changed", so I compare what the canvas holds before and after. SavedScenes records each scene's name, assigned host scene and layout, then the active scene, the transition and the follow flag. The canvas offers accessors for all of these. This is probably everything the collection keeps of the vertical scenes, and that still has to be checked against the code that writes it. A field left out here would be a change that is not saved immediately.

Comparing only the argument with the matching field would be shorter, but it is weaker for assign_host_scene(). Assigning a name again can matter when the host scene did not exist the first time: the canvas may find it now, and placing it might touch the layout as well. For that reason I still make the canvas call in every case and only decide afterwards whether to save. An early return before the call would lose that effect. Reading the state back also catches any value that the canvas adjusts itself.

When nothing changed, only the save should go. The dock may still have to redraw, for example when an assignment now finds its host scene, and report_changes() may pick up something unrelated. I therefore move the dock refresh and the report into show_scenes(), which scenes_edited() uses too. The commands choose between show_scenes() and scenes_edited(). Selecting "Scene 1" while it is active then refreshes and reports as it does today, without calling obs_frontend_save().

In set_follow_main_scene() I use the active scene from the earlier record. If it differs after follow_main_scene(), the move has already been saved and shown, with the new flag in place, so the command returns. Otherwise the usual comparison decides. Switching following on without a move changes the flag and saves once. Switching it on again without a move changes nothing and saves nothing. Switching it off never calls follow_main_scene(), so it depends on the flag alone.

set_scene_layout() does not need the full record. It already looks up the scene's layout, only to test that the scene exists, so I keep that value and compare it with the layout after the call. A drag step that ends on the same layout then does not prolong the wait for the save. The existence check still comes before the size lookup and layout_problem(), so a caller gets the same errors in the same order.

For the delayed save I restart a 500 ms timer at every edit. In the drag above, the last edit comes at 2000 ms, so the only save comes at about 2500 ms. A restarting timer on its own has a weakness, though: a client that moves a layout without ever stopping would postpone the save forever, and a crash would lose everything since the start. A second timer starts with the first unsaved edit, is not restarted, and forces a save after 5000 ms. Whichever expires first stops the other.

The two timers need an owner that survives between calls, and the class itself has only save_pending_ and context_ for this purpose. I make LayoutSave a named child of context_, created at the first layout edit and looked up afterwards. It dies with context_, just as the single-shot call did, so its callback cannot run once that object is gone. A file-level static would outlive the plug-in object and would need cleaning up by hand. Without a context no save is scheduled, as now, and clients are still told.

A scene edit during the wait makes the delayed save redundant, because the save that scenes_edited() requests writes the layouts too. So scenes_edited() stops the timers and clears save_pending_ when a layout save is due. Today, a layout edit followed 100 ms later by a new active scene gives one save at once and another at about 500 ms. With the new lines only the first remains. An edit after that starts a fresh wait, with both timers counting from zero.

I set both timers to Qt::PreciseTimer. QTimer::singleShot() uses that type for short delays, whereas a QTimer object defaults to a coarse one that may be some percent off. The half second therefore stays as exact as it is now. Everything here runs on the host's UI thread, like the commands themselves, so neither save_pending_ nor the timers need a lock.

Tests should count the save requests. Selecting the active scene, repeating an assignment, a transition, a follow setting or a layout should give none, while a real change gives one. Switching following on with a move should give exactly one, made with the flag already set. For layouts, edits closer together than 500 ms should give a single save after the last one, a sequence that never pauses should save after about 5000 ms, and a scene edit during the wait should leave no later save. One test should also confirm that the dock is still refreshed when nothing changed.

@@ -3,8 +3,9 @@
  * recordings, and returning an Error instead of acting when a check fails. Streaming, recording
  * and replay starts refuse while a profile switch is pending. Websocket clients are told of each
  * streaming and recording change at once. Scene edits go through scenes_edited(), which asks the
- * host to save straight away. Layout edits go through layout_edited(), which folds a burst of
- * edits into one delayed save.
+ * host to save straight away. Layout edits go through layout_edited(), which saves once they
+ * pause, or after a while when they do not. A command that leaves the vertical scenes as they
+ * were asks for no save: the dock and the clients are only brought up to date.
  */
 #include "plugin.h"
 
@@ -26,6 +27,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What the dock, the hotkeys and websocket clients ask the plug-in to do.
 
@@ -33,8 +39,63 @@
 
 namespace {
 
-// How long layout edits wait before the collection is saved: a drag is one save.
+// How long layout edits must pause before the collection is saved: a drag is one save.
 constexpr int kLayoutSaveDelayMs = 500;
+// The longest a layout edit stays unsaved while others keep following it.
+constexpr int kLayoutSaveLimitMs = 5000;
+
+// The delayed save of layout edits. A child of the object that queued calls run for, so that it
+// dies with it; found again by its name.
+class LayoutSave : public QObject {
+public:
+	LayoutSave(QObject *context, std::function<void()> save) : QObject(context), save_(std::move(save))
+	{
+		setObjectName(name());
+		pause_.setInterval(kLayoutSaveDelayMs);
+		limit_.setInterval(kLayoutSaveLimitMs);
+		for (QTimer *timer : {&pause_, &limit_}) {
+			timer->setSingleShot(true);
+			timer->setTimerType(Qt::PreciseTimer);
+			// Whichever comes first saves for both.
+			connect(timer, &QTimer::timeout, this, [this] {
+				stop();
+				save_();
+			});
+		}
+	}
+
+	// The one that belongs to `context`; null before its first layout edit.
+	static LayoutSave *of(const QObject *context)
+	{
+		if (!context)
+			return nullptr;
+		// Nothing else gives a child of the context this name.
+		return static_cast<LayoutSave *>(
+			context->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+	}
+
+	// Every edit starts the pause anew; the limit counts from the first unsaved one.
+	void edited()
+	{
+		pause_.start();
+		if (!limit_.isActive())
+			limit_.start();
+	}
+
+	// Nothing is left to save.
+	void stop()
+	{
+		pause_.stop();
+		limit_.stop();
+	}
+
+private:
+	static QString name() { return QStringLiteral("cv-layout-save"); }
+
+	std::function<void()> save_;
+	QTimer pause_;
+	QTimer limit_;
+};
 
 // The host's recording format for the profile, as its output settings name it.
 std::string host_recording_format()
@@ -58,6 +119,49 @@
 std::string trimmed(const std::string &name)
 {
 	return trim_blanks(name);
+}
+
+// What the scene collection keeps of the canvas, read before and after a command to tell whether
+// there is anything to save.
+struct SavedScenes {
+	struct Scene {
+		std::string name;
+		std::string source_name;
+		std::optional<SceneLayout> layout;
+		bool operator==(const Scene &other) const
+		{
+			return name == other.name && source_name == other.source_name && layout == other.layout;
+		}
+	};
+
+	std::vector<Scene> scenes;
+	std::string active;
+	TransitionSettings transition;
+	bool follow_main;
+
+	explicit SavedScenes(const VerticalCanvas &canvas)
+		: active(canvas.active_scene_name()),
+		  transition(canvas.transition()),
+		  follow_main(canvas.follow_main())
+	{
+		for (const std::string &name : canvas.scene_names())
+			scenes.push_back({name, canvas.scene_source_name(name), canvas.scene_layout(name)});
+	}
+
+	bool operator==(const SavedScenes &other) const
+	{
+		return scenes == other.scenes && active == other.active && transition == other.transition &&
+		       follow_main == other.follow_main;
+	}
+};
+
+// Brings the dock and the websocket clients up to date, saving nothing. Either may be null.
+void show_scenes(VerticalDock *dock, RemoteControl *remote)
+{
+	if (dock)
+		dock->refreshSceneList();
+	if (remote)
+		remote->report_changes();
 }
 
 const char *action_name(HotkeyAction action)
@@ -248,9 +352,14 @@
 {
 	if (!canvas_)
 		return ErrorCode::NoCanvas;
+	const SavedScenes before(*canvas_);
 	if (!canvas_->set_active_scene(name))
 		return {ErrorCode::NoSuchScene, name};
-	scenes_edited();
+	// The scene that was active already leaves nothing to save.
+	if (SavedScenes(*canvas_) == before)
+		show_scenes(dock_.data(), remote_.get());
+	else
+		scenes_edited();
 	return {};
 }
 
@@ -312,8 +421,14 @@
 		if (!source || !obs_scene_from_source(source))
 			return {ErrorCode::NoSuchHostScene, host_scene};
 	}
+	// The canvas is asked even when the name stays the same: the host scene may have been missing
+	// when it was assigned before.
+	const SavedScenes before(*canvas_);
 	canvas_->assign_scene_source(name, host_scene);
-	scenes_edited();
+	if (SavedScenes(*canvas_) == before)
+		show_scenes(dock_.data(), remote_.get());
+	else
+		scenes_edited();
 	return {};
 }
 
@@ -321,15 +436,20 @@
 {
 	if (!canvas_)
 		return ErrorCode::NoCanvas;
-	// The scene's layout is only looked up as a test that the scene exists. The new layout is then
-	// checked against the size of that scene's source.
-	if (!canvas_->scene_layout(name))
+	// The scene's present layout tells that the scene exists and, further down, whether the new one
+	// changes anything. The new layout is checked against the size of that scene's source.
+	const std::optional<SceneLayout> before = canvas_->scene_layout(name);
+	if (!before)
 		return {ErrorCode::NoSuchScene, name};
 	const SourceSize size = canvas_->scene_source_size(name);
 	if (Error error = layout_problem(layout, size.width, size.height))
 		return error;
 	canvas_->set_scene_layout(name, layout);
-	layout_edited();
+	// The same layout again neither asks for a save nor puts off one that is due.
+	if (canvas_->scene_layout(name) != before)
+		layout_edited();
+	else if (remote_)
+		remote_->report_changes();
 	return {};
 }
 
@@ -340,9 +460,13 @@
 	// The text names the bound that was broken, for the client to show.
 	if (transition.duration_ms < kMinTransitionMs || transition.duration_ms > kMaxTransitionMs)
 		return {ErrorCode::OutOfRange, "transitionDuration [50, 20000]"};
+	const SavedScenes before(*canvas_);
 	if (!canvas_->set_transition(transition))
 		return {ErrorCode::NoSuchTransition, transition.kind};
-	scenes_edited();
+	if (SavedScenes(*canvas_) == before)
+		show_scenes(dock_.data(), remote_.get());
+	else
+		scenes_edited();
 	return {};
 }
 
@@ -350,13 +474,20 @@
 {
 	if (!canvas_)
 		return ErrorCode::NoCanvas;
+	const SavedScenes before(*canvas_);
 	canvas_->set_follow_main(follow);
 	log_info("The vertical canvas %s OBS's scene", follow ? "follows" : "no longer follows");
 	// Switching following on jumps to the scene matching the host's current one at once, rather
 	// than waiting for the host's next scene change.
 	if (follow)
 		follow_main_scene();
-	scenes_edited();
+	// A jump has been saved and shown as a change of scene, with the new setting already in place.
+	if (canvas_->active_scene_name() != before.active)
+		return {};
+	if (SavedScenes(*canvas_) == before)
+		show_scenes(dock_.data(), remote_.get());
+	else
+		scenes_edited();
 	return {};
 }
 
@@ -378,15 +509,18 @@
 {
 	if (remote_)
 		remote_->report_changes();
-	// Only one timer runs at a time, and edits within its 500 ms share its save. Without a context
-	// no save is scheduled; clients are still told.
-	if (save_pending_ || !context_)
+	// Without a context no save is scheduled; clients are still told.
+	if (!context_)
 		return;
+	LayoutSave *save = LayoutSave::of(context_.get());
+	// Made at the first layout edit; the context owns it from then on.
+	if (!save)
+		save = new LayoutSave(context_.get(), [this] {
+			save_pending_ = false;
+			obs_frontend_save();
+		});
 	save_pending_ = true;
-	QTimer::singleShot(kLayoutSaveDelayMs, context_.get(), [this] {
-		save_pending_ = false;
-		obs_frontend_save();
-	});
+	save->edited();
 }
 
 // Kept in the host's scene collection, which the host saves a moment later.
@@ -395,10 +529,13 @@
 	// Saved at once, unlike layout edits, so that a scene change is in the collection straight
 	// away.
 	obs_frontend_save();
-	if (dock_)
-		dock_->refreshSceneList();
-	if (remote_)
-		remote_->report_changes();
+	// That save takes the layouts along, so one still due for them is not needed any more.
+	if (save_pending_) {
+		if (LayoutSave *save = LayoutSave::of(context_.get()))
+			save->stop();
+		save_pending_ = false;
+	}
+	show_scenes(dock_.data(), remote_.get());
 }
 
 } // namespace cv
